The end-to-end refusal tests check the exit code and both streams, but a refused disk could be modified and they would still pass. For the disk kinds in that suite, the tests should also fail if refusing or listing the disk alters the image, because silent damage is the worst outcome for a partitioning tool.

`EndsWithTheErrorLineAndCanceled` writes a disk image, runs operation 1 on it and compares `r.exitCode`, `r.out` and `r.err`. It never looks at the image again. The program works on partition tables, so a refusal that prints the right error line after storing something in sector 0 is a real failure, and this test would accept it. `DeclinedChangeWritesNothing` already names that guarantee for declined changes, and the refusal road deserves the same one.

I take the bytes with `ReadAll` after `GetParam().write(image)` and compare them after the run. This belongs in the existing refusal test, because the exit code 255 and the error lines there already prove that the run reached the refusal. Comparing the whole image is better than comparing sector 0 alone, since a stray write could land anywhere. The image is 16384 sectors of 512 bytes, which is 8 MiB, so reading it twice per case is cheap.

Listing with operation 0 is a separate road and gets its own test on the same `RefusalE2e` parameters, so that a failure names the disk kind. There I check the start of `r.out` against `Title()`, because an unchanged image proves nothing if the program never started. I do not pin the exit code or the reason line for each kind: the point of this test is the bytes, and those texts probably differ between kinds. The unformatted kind is worth having in both tests, since a blank disk is a tempting one to initialise by mistake.

Take a disk whose `errorLine` is `kNonIbmMbr`, and suppose a regression changes one byte at offset 440 before the program prints the refusal and exits with 255. Under the present checks all three comparisons hold and the case passes. With the image comparison, `before` holds the old byte, the second `ReadAll` returns the new one, and the case fails. If the program leaves the image alone, both reads are equal and the case passes as it does today.

@@ -120,10 +120,12 @@
 TEST_P(RefusalE2e, EndsWithTheErrorLineAndCanceled) {
   TempImage image(uint64_t(16384) * 512);
   GetParam().write(image);
+  const std::vector<uint8_t> before = image.ReadAll();
   const auto r = RunBinary({"--disk", image.Path(), "--keys", "down enter enter enter"});
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.out, Title() + "\r\n");
   EXPECT_EQ(r.err, "\r\n" + ErrorLine(GetParam().errorLine) + ErrorLine("Canceled."));
+  EXPECT_EQ(image.ReadAll(), before) << "the refused disk was changed";
 }
 
 const char kNonIbmMbr[] = " Non IBM-MS MBR formatted disk is not available.";
@@ -167,6 +169,17 @@
                        " Target Drive[80]\r\n"
                        "DiskPartition   Capacity     Start ~ End       Boot  ID  FileSystem\r\n"
                        "    GPT format \r\n");
+}
+
+// Operation 0 only reads: a disk of each refused kind keeps its bytes when it is listed.
+TEST_P(RefusalE2e, OperationZeroLeavesTheDiskAsItWas) {
+  TempImage image(uint64_t(16384) * 512);
+  GetParam().write(image);
+  const std::vector<uint8_t> before = image.ReadAll();
+  const auto r = RunBinary({"--disk", image.Path(), "--keys", "enter enter esc"});
+  // The title shows that the program ran at all; without it equal bytes would prove nothing.
+  EXPECT_EQ(r.out.substr(0, Title().size()), Title());
+  EXPECT_EQ(image.ReadAll(), before) << "the listed disk was changed";
 }
 
 // N at the first or the second confirmation: nothing written, 254.
